Copying the trace should hold a bus for less time and take it less often. While a bus is held, every transfer on it waits. Today the copy buffer grows piece by piece during that hold, and its new bytes are zeroed just before they are overwritten. `take_round` also takes each bus that had something new once more, usually only to learn that nothing is left.

Buffer space for an ordinary batch should be ready before the bus is taken, and a round should leave a bus as soon as its trace is known to be exhausted. Records, their order and the return values of `read_further` and `take_round` must keep their meaning.

The cost that matters here is the time between the construction and the destruction of the `BusGuard` in `copy_records`. The programs under test make their transfers under the same mutex, so whatever a reader does inside that scope delays them. A recorder goes round all its buses again and again, which makes this the hot path of the reader. I see two kinds of waste in it: work inside the hold that could happen outside or not at all, and holds that are not needed.

The first kind is in `append`. It calls `raw.resize`, which sets the new bytes to zero, and then overwrites the same bytes with `memcpy`. It is called for each slot, and nothing has reserved space beforehand. With a fresh buffer the vector therefore reallocates repeatedly while the bus is held, and it copies everything gathered so far each time.

The second kind is in `take_round`. Its inner loop ends early only when `copy_records` returns false, and that means that a whole call appended nothing. A bus with even one new record is thus locked a second time. Yet the first call already knows the answer, because it compares the cursor with `end` under the lock and then throws that knowledge away.

For the zeroing, an `insert` of the byte range at the end is enough, since it constructs the new bytes directly from the source. For the allocations I want a small helper, `make_room`, that reserves for a given number of slots. A slot needs at most its payload plus one `RawHead`, which is 240 plus 16 bytes, so a batch of 256 slots needs at most 65536 bytes. `copy_records` can reserve that before it constructs the guard. The helper must not simply reserve the exact amount: a round calls it for every batch of every bus, and exact reservations would copy the whole buffer each time. So it grows to at least twice the present capacity, which keeps the total copying proportional to the size of the round.

One case does not fit into the advance reservation. A record that starts within the batch is copied to its end, and a large transfer can extend far beyond the 256 slots. I considered stopping before such a record, but then 16 batches might no longer cover a full ring of 4096 slots, and `take_round` would leave old records behind. Instead `copy_record` calls `make_room` with `first.slots`. For ordinary records this is only a comparison. For an oversized one it is a single allocation under the lock instead of several.

For the superfluous holds, `copy_records` has to report two facts: whether it appended anything, which `read_further` returns to its callers, and whether slots remain. Changing the meaning of the single bool would break `read_further`, because tests expect true from the call that delivers the last records and false from the next one. A small struct `Copied` with `any` and `rest` keeps the two apart. If nothing was appended, the cursor has reached `end`, so `rest` is false as well, and testing `rest` alone is sufficient in `take_round`.

Leaving after the first hold needs an argument about ordering. A round carries its start time, and records that began up to then are handed out when it is merged, so none of them may turn up in a later round. A transfer that began before that time holds its bus until it is done. The first hold of the bus therefore comes after its record has been written, and `end` is read during that hold. What arrives between the first and the second hold today is sometimes picked up by the second one; from now on it waits for the next round, as the comment in the loop already says of late arrivals.

Take a bus with three new records of one slot each. At present `take_round` locks it twice, and the second call finds nothing; with `rest` it locks it once. With 300 such records, the present loop needs three holds, for 256, 44 and no records. The new loop needs two, because the second one ends with the cursor at `end`.

For the buffer, take a fresh one and 256 full slots that are each a record of their own. At present a vector that doubles its capacity probably reallocates around ten times under the lock. With `make_room` there is one reservation of 65536 bytes before the lock. The price is that `read_further`, which starts with an empty buffer, also reserves this much when there is nothing to read. I accept that, since the reservation happens outside the hold and writes nothing to the memory.

Tests should pin down behaviour, not timing. `read_further` should return true for the last batch and false after it. `take_round` should deliver a backlog of more than 256 slots in one round, and a record longer than one batch should arrive with all its bytes. A second round with no traffic in between should return false.

@@ -89,8 +89,22 @@
 
 void append(RawRound &raw, const void *bytes, size_t size)
 {
-    raw.resize(raw.size() + size);
-    std::memcpy(raw.data() + raw.size() - size, bytes, size);
+    // An insert, unlike a resize, does not zero the new bytes before they are written.
+    const uint8_t *const from = static_cast<const uint8_t *>(bytes);
+    raw.insert(raw.end(), from, from + size);
+}
+
+// The most that a slot takes up in a copy: its payload, and a head if a record starts in it.
+constexpr size_t kRoomPerSlot = sizeof(RawHead) + kSlotPayload;
+
+// Makes room for so many further slots, so that appending them allocates nothing.
+void make_room(RawRound &raw, uint64_t slots)
+{
+    const size_t needed = raw.size() + slots * kRoomPerSlot;
+    if (needed > raw.capacity()) {
+        // At least twofold, since a round comes here for every batch of every bus.
+        raw.reserve(std::max(needed, 2 * raw.capacity()));
+    }
 }
 
 // Copies the record whose first slot is at the cursor.
@@ -98,6 +112,8 @@
 {
     // The record's slot count sits only in its first slot.
     const TraceSlot &first = ring[cursor.slot % kTraceSlots];
+    // Allocates only for a record that goes beyond the room made in advance, and then once.
+    make_room(raw, first.slots);
     const size_t start = raw.size();
     // `lost` and `size` are known only after the slots are copied, so a placeholder is written now
     // and overwritten at the end.
@@ -118,12 +134,20 @@
     cursor.number = record.number;
 }
 
-// Appends records from the cursor on, not many; false when there are none.
-bool copy_records(State &state, uint32_t number, TraceCursor &cursor, uint32_t recorder,
-                  RawRound &raw)
+// What one call of copy_records found.
+struct Copied {
+    bool any;  // it appended records
+    bool rest; // the trace held further ones when the bus was let go
+};
+
+// Appends records from the cursor on, not many.
+Copied copy_records(State &state, uint32_t number, TraceCursor &cursor, uint32_t recorder,
+                    RawRound &raw)
 {
     Bus &bus = state.buses[number];
     const TraceSlot *const ring = state.traces[number];
+    // Before the bus is taken, so that transfers need not wait for the allocation.
+    make_room(raw, kSlotsAtOnce);
     const BusGuard guard(state, bus);
     // reset_board increments `resets`, and the cursor then starts over from the beginning of the
     // bus's trace.
@@ -148,8 +172,8 @@
     }
     // Tells the recorder how far its copy has come; readers pass kNoRecorder.
     note_taken(state, bus, recorder, cursor.slot);
-    // True only when this call appended something.
-    return raw.size() > before;
+    // Without `any` there is no `rest` either: a call that finds a record copies at least one.
+    return {raw.size() > before, cursor.slot < end};
 }
 
 // The records of a copy, from a place in it on.
@@ -174,7 +198,7 @@
 {
     RawRound raw;
     // A new buffer each call; the bytes are turned into entries at once.
-    const bool more = copy_records(*view.state, bus, cursor, kNoRecorder, raw);
+    const bool more = copy_records(*view.state, bus, cursor, kNoRecorder, raw).any;
     read_copy(raw, 0, entries);
     return more;
 }
@@ -192,10 +216,12 @@
     // The round begins with its start time, which merge_round reads back.
     append(round, &start, sizeof(start));
     for (size_t i = 0; i < taker.buses.size(); i++) {
-        // What comes meanwhile is left to the next round.
+        // What comes meanwhile is left to the next round. The bus is not taken again only to find
+        // nothing: transfers that began before `start` were recorded when it was first held.
         for (uint64_t slots = 0; slots < kTraceSlots; slots += kSlotsAtOnce) {
-            if (!copy_records(*taker.view->state, taker.buses[i], taker.cursors[i], taker.recorder,
-                              round)) {
+            const Copied copied = copy_records(*taker.view->state, taker.buses[i],
+                                               taker.cursors[i], taker.recorder, round);
+            if (!copied.rest) {
                 break;
             }
         }
